The soak runs for a set time, so its worth depends on how many random steps fit into that time. Today every single step pays for its own error box capture and its own look at the elapsed time. The tree walks also ask for the same character again at each position it covers when it takes several. Spend less of the run on this bookkeeping, so that more input reaches the dialog per second. Error boxes must still be closed as they appear and every tenth one walked. The walk every 300 steps, a fresh dialog after an ending and the printed counts must stay.

The soak is bounded by seconds, not by steps, so any time the harness spends on itself is input the dialog never receives. The main loop compares `elapsed` with `seconds` and then calls `Step()`, which wraps exactly one `g_input.Step()` in `CaptureErrorBoxes`. Most random inputs are probably harmless key presses or clicks that show no error box, yet each of them pays for a capture being set up and taken down, plus one full pass of the main loop.

What one capture costs has to be inferred. It receives two `std::function` arguments, returns a vector of `SeenErrorBox`, and has to arrange to notice a message box running its own event loop, which probably means a timer or an event filter. None of that depends on which step is running. `CaptureErrorBoxes` is declared to close each box an action shows, and it returns a list, so an action that shows several boxes is within its contract.

I therefore let one capture cover a run of steps. The action becomes a loop that takes a step and counts it, until the step count reaches a multiple of `kStepsPerCapture` or the program has been terminated. With the constant at 20, steps 1 to 20 need one capture where they need twenty now, and the main loop tests the time once for them instead of twenty times. If no input ends the program, 300 steps take 15 captures instead of 300.

The termination check has to stay per step. The present code looks at `Application->Terminated()` after every input and starts a fresh dialog at once, and sending further input to a dialog that has ended would be a different test. The loop condition therefore leaves the capture as soon as the flag is set, and the existing restart block runs next. Say step 7 ends the program: the capture ends with the count at 7, the restart happens, and the next capture runs from step 8 to step 20. Counting to a multiple, rather than always taking 20 steps, brings the batches back into line by itself.

That alignment is also what keeps the periodic walk right. It happens when the count is a multiple of `kWalkEvery`, which is 300, and the test now runs only between captures. Because 300 is a multiple of 20, a capture always stops at step 300, 600 and so on, so no walk is skipped. If someone later picked a batch of 40, the captures would stop at 280 and 320 and the walk at 300 would silently disappear. A `static_assert` next to the constants turns that mistake into a compile error.

I could move the walk and the restart inside the action and make the capture as long as the whole run. I prefer not to, because the returned list of seen boxes would then grow for the whole soak, and a program that measures memory growth must not produce any of its own. With 20 steps the list stays short and is released before the main loop goes on. A short batch also limits how far the run can pass its end: at most the remaining steps of one batch, where today it is one step.

The second cost is in the walker. `Read` calls `textAtOffset` with `CharBoundary` for every offset from 0 to `length`. Offsets count UTF-16 units, so a character outside the basic plane, or one with combining marks, is fetched once for each unit it takes. Each such call probably makes Qt take the field's text and search it for boundaries again, so repeated calls are expensive on long texts, and odd pasted texts are likely to contain such characters.

The call already reports where the character ends, so the loop can continue from `end`. Take a text of `a`, one emoji of two units and `b`, with `length` 4. The present loop asks at 0, 1, 2, 3 and 4, and the calls at 1 and 2 both concern the emoji. The new loop asks at 0, 1, 3 and 4. Every character is still read, and so is the position at the end of the text.

An interface may report no useful end, for instance -1 for an empty text or at the final position. Using `std::max(end, offset + 1)` means the offset always rises by at least one, so the loop finishes whatever comes back. For plain text the sequence of offsets is the same as now. `std::max` calls for `<algorithm>`, so I include it.

The error box inspector stays as it is: every tenth box is still walked while it is up. I would check that a run with a fixed seed shows one periodic walk for every 300 steps in addition to the box walks, and that a restart in the middle of a batch does not shift that rhythm. The number of steps in a given time should rise, but by how much has to be measured.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,12 @@
 
 constexpr long kAllowedGrowthKb = 2048;
 constexpr int kWalkEvery = 300;
+// Steps that share one capture of the error boxes and one look at the clock.
+// Small, so that the run ends close to its time and the list of boxes seen,
+// which the capture keeps until it ends, stays short.
+constexpr int kStepsPerCapture = 20;
+static_assert(kWalkEvery % kStepsPerCapture == 0,
+              "a capture must end at every step that is due a walk");
 
 struct Totals {
     long steps = 0;
@@ -64,7 +71,9 @@
         int start = 0;
         int end = 0;
         // Word and sentence boundaries are left out: Qt's own fields loop on some.
-        for (int offset = 0; offset <= length; ++offset) {
+        // From one character to the next: one of several UTF-16 units is asked for
+        // once, not once a unit. Where no later end is reported, the next offset.
+        for (int offset = 0; offset <= length; offset = std::max(end, offset + 1)) {
             (void)text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
         }
         (void)text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
@@ -120,22 +129,30 @@
     }
 }
 
-void Step() {
+// Takes steps up to the next multiple of kStepsPerCapture, or up to the one
+// that ended the program, whichever comes first.
+void TakeSteps() {
     // The error box runs a loop of its own: it is read there as a screen reader
     // would, then closed.
-    CaptureErrorBoxes([] { g_input.Step(); },
-                      [](QMessageBox&) {
-                          if (++g_totals.errorBoxes % 10 == 0) {
-                              WalkWindows();
-                          }
-                      });
+    CaptureErrorBoxes(
+        [] {
+            do {
+                g_input.Step();
+                ++g_totals.steps;
+            } while (!Application->Terminated() && g_totals.steps % kStepsPerCapture != 0);
+        },
+        [](QMessageBox&) {
+            if (++g_totals.errorBoxes % 10 == 0) {
+                WalkWindows();
+            }
+        });
     // An input that ended the program after all: a fresh dialog goes on.
     if (Application->Terminated()) {
         ++g_totals.restarts;
         g_input.EndDialog();
         StartDialog();
     }
-    if (++g_totals.steps % kWalkEvery == 0) {
+    if (g_totals.steps % kWalkEvery == 0) {
         WalkWindows();
     }
 }
@@ -179,7 +196,7 @@
         if (elapsed >= seconds) {
             break;
         }
-        Step();
+        TakeSteps();
     }
     const long growth = lastKb - firstMinuteKb;
     std::printf(
